Effects are drawn with the device's fixed-function pipeline, yet several states that decide how those quads and models look are left as the host last set them. A host that leaves vertex blending, texture coordinate wrapping, clipping off, a largest mip level, a redirected stage 0 result or stream 0 instancing behind gets distorted, wrongly textured or repeated effects. These states should have known values while effects are drawn, and the host's own values should come back afterwards. The fixed states and blend modes should also be readable together, so coverage can be checked. Hosts that use the defaults should see the same picture.

The comment above SetupRenderState promises every state the drawing relies on, whatever the host left behind. I check that promise against what a Direct3D 9 fixed-function draw actually reads. The function handles shaders, lighting, fog, culling, depth, stencil, scissor, clip planes, the fill and shade modes, colour writes, alpha blending, two texture stages, one sampler and the world and view transforms. That is a long list, but it is not complete.

The first group of gaps is in vertex processing. D3DRS_VERTEXBLEND and D3DRS_INDEXEDVERTEXBLENDENABLE are not set, so a host that has just drawn a skinned mesh can leave blending on. Our positions would then go through more than the one world matrix that we set to identity, using weights that our vertices do not carry. D3DRS_CLIPPING is also missing. A host that turns it off for geometry it has already clipped leaves our off-screen vertices unclipped.

D3DRS_WRAP0 gives the clearest example. Suppose the host leaves it at D3DWRAPCOORD_0 and we draw a quad whose u runs from 0 at the left to 1 at the right. With wrapping on, the device interpolates along the shorter way round, and 0 and 1 are the same point on that circle. Under the present code the quad therefore shows one column of the texture smeared across its width. With the state fixed at 0, u runs from 0 to 1 and the whole image appears.

The second group is in the texture stage. Stage 0 gets its operation and arguments, and stage 1 is disabled, but D3DTSS_RESULTARG is never set for stage 0. If the host left it at D3DTA_TEMP, the modulated colour goes to the temporary register, while the pixel takes the current register. For a textured sprite with white vertices the result is probably plain white instead of the texture. Setting the result to D3DTA_CURRENT makes the texture visible again. D3DSAMP_MAXMIPLEVEL is a smaller gap of the same sort: a leftover value above 0 can keep the device away from the top level of a texture that has mip levels.

The last gap is not a render state at all. Hardware instancing is switched on through SetStreamSourceFreq, and SetStreamSource does not switch it off. If the host leaves D3DSTREAMSOURCE_INDEXEDDATA | 5 on stream 0, our indexed draw can be repeated five times. An additive effect would then add its colour five times over, while the renderer still believes it has made a single call. A divider of 1 on stream 0 gives one pass again.

Restoring needs no new mechanism. RecordHostState calls SetupRenderState between BeginStateBlock and EndStateBlock, and CreateDeviceObjects records ownState_ through the same function. Any state set there is therefore in both blocks: it is applied as part of our own state, and the host's value for it is captured and given back. This is why the missing values belong in SetupRenderState and not beside individual draws, where it would be easy to set a state without also recording it for the host.

I could add seven more calls to the existing run and stop there. However, a long run of calls is exactly where such gaps go unnoticed, and the remaining values sit in ApplyBlend, ApplyQuadState and ApplyModelStage. I prefer tables next to kIdentity: one for render states, one for stage states, one for the sampler, and one for the blend modes. Someone checking coverage can then read the rows grouped by the part of the pipeline they control, and a new row is recorded and restored without further work.

A complete state block of type D3DSBT_ALL is the other obvious choice. It would restore everything, but it would not fix the leak, because saving the host's value does not replace it with ours while we draw. It would also capture far more than the drawing touches, which goes against the header comment's intention of a block with exactly the states the renderer sets. I keep the two recorded blocks.

The stage code for quads and models is almost the same. Both select D3DTA_TEXTURE as the first argument for colour and alpha, and both choose between D3DTOP_MODULATE and D3DTOP_SELECTARG2 by whether there is a texture. Only the second argument differs: D3DTA_DIFFUSE for quads and D3DTA_TFACTOR for models. The first arguments never vary, so they become fixed rows, and a small helper sets the texture, the two operations and the two second arguments. The early return in ApplyModelStage and the texture comparison in ApplyQuadState still prevent redundant calls.

RecordHostState currently calls both ApplyQuadState and ApplyModelStage, although they touch the same stage states. One call to the shared helper covers both, followed by ApplyBlend for the three blend states. That order depends on SetupRenderState clearing blendApplied_ first. Otherwise ApplyBlend could return early after a device reset and leave the blend states out of the host's block, so I keep that clearing at the end of SetupRenderState.

For blending I have to preserve the switch exactly. Blend uses source alpha and inverse source alpha, Add uses source alpha and one, Sub does the same with D3DBLENDOP_REVSUBTRACT, and Mul uses zero and source colour. As a table, these four rows follow the AlphaBlend values 0 to 3, and a static_assert ties the row count to Mul. The switch also lets an unknown value fall through to the ordinary Blend factors. A bare array index would read past the end in that case, so the lookup falls back to row 0.

I deliberately leave some states alone. D3DRS_DITHERENABLE and D3DRS_MULTISAMPLEMASK affect the final pixels, but they can express a choice by the host about its whole frame, and effects should follow that choice. Depth bias has no effect here because the depth test is off. The comment on SetupRenderState should therefore say what the function goes through, and should no longer promise that everything is covered.

For a host that keeps Direct3D's defaults, the added values equal those defaults: no vertex blending, clipping on, no wrapping, mip level 0, current as the result and a divider of 1. Such a host should see no difference in the picture. The number of draws is also unaffected, because none of this changes how quads are grouped. The cost is a few more entries in each block, plus fewer stage calls when the texture changes.

A test should give each of the seven states an unusual value, draw one quad and one model, and read the states back at the draw calls and again after EndRendering. During the draws they must hold our values, and afterwards the host's. I would run the same check after a lost and reset device, because both blocks are recorded again there. A second test should draw once in each of the four blend modes, with and without a texture, and compare operation, factors and stage arguments with what the device gets today.

@@ -11,12 +11,14 @@
 // recorded once per device. A drawing captures the host's values into it before
 // it first touches the device (then applies a second block, recorded with the
 // fixed part of its own state) and applies them at EndRendering; a drawing that
-// draws nothing leaves the device alone.
+// draws nothing leaves the device alone. The fixed part is listed in the tables
+// below: a row there is set for the drawing and restored for the host.
 #include "dx9/renderer_dx9.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "dx9/seams_dx9.h"
 
@@ -39,6 +41,111 @@
 }
 
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// The states that keep one value for a whole drawing. SetupRenderState goes
+// through these tables for both state blocks, so a state the host may have left
+// in our way only needs a row here.
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+struct StageStateValue {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE state;
+  DWORD value;
+};
+
+struct SamplerStateValue {
+  D3DSAMPLERSTATETYPE state;
+  DWORD value;
+};
+
+constexpr RenderStateValue kFixedRenderStates[] = {
+    // Vertices: one world matrix, their own colour, no lighting and no fog.
+    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
+    {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_FOGENABLE, FALSE},
+    // Clipping: to the view volume only.
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_CLIPPLANEENABLE, 0},
+    {D3DRS_SCISSORTESTENABLE, FALSE},
+    // Triangles: both sides, filled, texture coordinates interpolated as given
+    // (wrapping would take the short way round from 0 to 1).
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_WRAP0, 0},
+    // Pixels: no test, every channel written, blended as the batch says.
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
+                                 D3DCOLORWRITEENABLE_ALPHA},
+    {D3DRS_SRGBWRITEENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+};
+
+constexpr StageStateValue kFixedStageStates[] = {
+    // Stage 0: the texture against the colour SetColourStage selects, handed on
+    // as the pixel's colour.
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_RESULTARG, D3DTA_CURRENT},
+    // No other stage.
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// Sampler 0: the top level, linear, clamped.
+constexpr SamplerStateValue kFixedSamplerStates[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXMIPLEVEL, 0},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_SRGBTEXTURE, FALSE},
+};
+
+// The blend states of each AlphaBlend, in the order of its values.
+struct BlendValues {
+  D3DBLENDOP op;
+  D3DBLEND src;
+  D3DBLEND dest;
+};
+
+constexpr BlendValues kBlendValues[] = {
+    {D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},  // Blend
+    {D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE},          // Add
+    {D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE},  // Sub
+    {D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},         // Mul
+};
+static_assert(std::size(kBlendValues) == static_cast<size_t>(Effekseer::AlphaBlend::Mul) + 1,
+              "one row per AlphaBlend");
+
+// A value outside the enumeration blends like Blend.
+const BlendValues& BlendValuesOf(Effekseer::AlphaBlend blend) {
+  const size_t index = static_cast<size_t>(blend);
+  return kBlendValues[index < std::size(kBlendValues) ? index : 0];
+}
+
+// The part of stage 0 that changes with a batch: the texture, and the colour it
+// modulates (D3DTA_DIFFUSE or D3DTA_TFACTOR), which stands alone without one.
+void SetColourStage(IDirect3DDevice9* d, IDirect3DTexture9* texture, DWORD colour) {
+  const DWORD op = texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
+  d->SetTexture(0, texture);
+  d->SetTextureStageState(0, D3DTSS_COLOROP, op);
+  d->SetTextureStageState(0, D3DTSS_COLORARG2, colour);
+  d->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
+  d->SetTextureStageState(0, D3DTSS_ALPHAARG2, colour);
+}
 
 Effekseer::Vector3D Normalised(float x, float y, float z, const Effekseer::Vector3D& fallback) {
   float length = std::sqrt(x * x + y * y + z * z);
@@ -131,7 +238,8 @@
   }
   if (!hostState_ && !RecordHostState()) return false;
   if (!ownState_) {
-    // The fixed part of the drawing's own state, set by one Apply per drawing.
+    // The fixed part of the drawing's own state (the tables above), set by one
+    // Apply per drawing.
     if (FAILED(device_->BeginStateBlock())) return false;
     SetupRenderState();
     if (FAILED(device_->EndStateBlock(&ownState_))) {
@@ -148,8 +256,9 @@
   if (FAILED(device_->BeginStateBlock())) return false;
   SetupRenderState();
   device_->SetTransform(D3DTS_PROJECTION, &kIdentity);
-  ApplyQuadState(BatchState{});
-  ApplyModelStage(BatchState{});
+  // Quads and models set the same stage states, so one call records both.
+  SetColourStage(device_, nullptr, D3DTA_DIFFUSE);
+  ApplyBlend(Effekseer::AlphaBlend::Blend);
   device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0);
   device_->SetStreamSource(0, nullptr, 0, 0);
   device_->SetIndices(nullptr);
@@ -230,39 +339,18 @@
   deviceTouched_ = true;
 }
 
-// Every state the drawing relies on, whatever the host left behind.
+// The fixed tables, and the fixed values that are not plain states: no shaders,
+// no instancing on our stream, identity world and view.
 void RendererImpl::SetupRenderState() {
   IDirect3DDevice9* d = device_;
   d->SetPixelShader(nullptr);
   d->SetVertexShader(nullptr);
-  d->SetRenderState(D3DRS_LIGHTING, FALSE);
-  d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-  d->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-  d->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-  d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  d->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-  d->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
-                                                D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA);
-  d->SetRenderState(D3DRS_SRGBWRITEENABLE, FALSE);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
-
-  d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  d->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, FALSE);
+  // SetStreamSource leaves the divider alone: an instancing host's would repeat
+  // our draws.
+  d->SetStreamSourceFreq(0, 1);
+  for (const RenderStateValue& s : kFixedRenderStates) d->SetRenderState(s.state, s.value);
+  for (const StageStateValue& s : kFixedStageStates) d->SetTextureStageState(s.stage, s.state, s.value);
+  for (const SamplerStateValue& s : kFixedSamplerStates) d->SetSamplerState(0, s.state, s.value);
 
   d->SetTransform(D3DTS_WORLD, &kIdentity);
   d->SetTransform(D3DTS_VIEW, &kIdentity);
@@ -273,44 +361,22 @@
 
 void RendererImpl::ApplyBlend(Effekseer::AlphaBlend blend) {
   if (blendApplied_ && applied_.blend == blend) return;
-  D3DBLENDOP op = D3DBLENDOP_ADD;
-  D3DBLEND src = D3DBLEND_SRCALPHA, dest = D3DBLEND_INVSRCALPHA;
-  switch (blend) {
-    case Effekseer::AlphaBlend::Blend: break;
-    case Effekseer::AlphaBlend::Add: dest = D3DBLEND_ONE; break;
-    case Effekseer::AlphaBlend::Sub:
-      op = D3DBLENDOP_REVSUBTRACT;
-      dest = D3DBLEND_ONE;
-      break;
-    case Effekseer::AlphaBlend::Mul:
-      src = D3DBLEND_ZERO;
-      dest = D3DBLEND_SRCCOLOR;
-      break;
-  }
-  device_->SetRenderState(D3DRS_BLENDOP, op);
-  device_->SetRenderState(D3DRS_SRCBLEND, src);
-  device_->SetRenderState(D3DRS_DESTBLEND, dest);
+  const BlendValues& values = BlendValuesOf(blend);
+  device_->SetRenderState(D3DRS_BLENDOP, values.op);
+  device_->SetRenderState(D3DRS_SRCBLEND, values.src);
+  device_->SetRenderState(D3DRS_DESTBLEND, values.dest);
   applied_.blend = blend;
   blendApplied_ = true;
 }
 
 // Quads: vertex colour, modulated by the texture when there is one.
 void RendererImpl::ApplyQuadState(const BatchState& state) {
-  IDirect3DDevice9* d = device_;
-  const bool textureChanged = stageMode_ != StageMode::Quads || applied_.texture != state.texture;
-  if (textureChanged) {
-    d->SetTexture(0, state.texture);
-    const DWORD op = state.texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
-    d->SetTextureStageState(0, D3DTSS_COLOROP, op);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  if (stageMode_ != StageMode::Quads || applied_.texture != state.texture) {
+    SetColourStage(device_, state.texture, D3DTA_DIFFUSE);
     applied_.texture = state.texture;
+    stageMode_ = StageMode::Quads;
   }
   ApplyBlend(state.blend);
-  stageMode_ = StageMode::Quads;
 }
 
 Vertex* RendererImpl::AddQuads(const BatchState& state, int32_t count) {
@@ -374,15 +440,7 @@
 // texture when there is one.
 void RendererImpl::ApplyModelStage(const BatchState& state) {
   if (stageMode_ == StageMode::Model && applied_.texture == state.texture) return;
-  IDirect3DDevice9* d = device_;
-  d->SetTexture(0, state.texture);
-  const DWORD op = state.texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
-  d->SetTextureStageState(0, D3DTSS_COLOROP, op);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+  SetColourStage(device_, state.texture, D3DTA_TFACTOR);
   applied_.texture = state.texture;
   stageMode_ = StageMode::Model;
 }
